The code that opens and reads regular files spells out the same check three times: the test that a status describes a regular file, with its error code and message. The step that queries an open descriptor before that test is written twice. The read loop also mixes retrying an interrupted call and reporting a failed one with its real work of handing over data. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Error codes, message texts, the size limit and the pieces handed to callers must stay as they are.

The rule that only a regular file is acceptable appears three times in the present code. `openRegular` applies it to the result of `lstat`, applies it again to the result of `fstat` after the open, and `readRegularChunks` applies it once more to the descriptor it is given. Each copy tests `S_ISREG(st.st_mode)` and calls `fail` with `notRegularCode(st.st_mode)` and the text "not a regular file". The only difference is the last argument, which is `path` in `openRegular` and an empty string in `readRegularChunks`.

The checks themselves are all needed. The one after `lstat` keeps a device or FIFO from being opened, the one after the open catches something that took the path's place in between, and `readRegularChunks` receives a bare descriptor, so it has to check for itself. What I want to remove is the repeated wording, not a check. If someone adjusts the code or message in one copy and forgets another, the same refusal starts to look different depending on when it was noticed.

Two layers of sharing fit this. The smallest common piece is the test on an already filled `struct stat`, which becomes `requireRegular`. Two of the three places also run `fstat` just before it and report its failure as "cannot query", so `statRegular` does the query and then calls `requireRegular`. The `lstat` place uses only the inner function, because it works on a path and has no descriptor yet. I considered one function that takes a flag to choose between `lstat` and `fstat`, but it would need both a path and a descriptor with one of them unused, and it would hide the difference that matters most in `openRegular`.

The path parameter of both functions is a `std::string_view`. `fail` and `failErrno` already take their texts that way, so a `std::string` path and the literal `""` both pass through without a temporary string. This also matters a little for `errno`: nothing runs between a failed `fstat` and `failErrno` except the passing of a view, so the code that is thrown is still the one `fstat` set. I include `<string_view>` directly, since the file now names the type itself.

The read loop has a related awkwardness. Its body holds a signed `ssize_t` result, a `continue` for `EINTR`, a throw for other errors, a test for the end of the file, and then two casts back to `std::size_t` before the data can be used. The retry and the error report concern a single read, while the rest concerns progress through the file. I move the first part into `readSome`, which repeats the call while it fails with `EINTR`, throws "read failed" for any other error, and returns an unsigned count. The loop then keeps only the end-of-file test, the call to `take` and the advance of `done`.

Retrying inside `readSome` gives the same behaviour as the present `continue`. An interrupted read leaves `done` unchanged, so the loop today computes the same `std::min(chunk.size(), size - done)` again and repeats the identical request. As an example, a file of 1,500,000 bytes gets a buffer of 1,048,576 bytes. If each read fills its request, `take` receives 1,048,576 bytes and then 451,424 bytes, both now and afterwards. If the second read is interrupted first, it is asked for 451,424 bytes again in both versions, and `take` is not called for the interrupted attempt.

For the refusals, take a path that names a symbolic link. `lstat` describes the link itself, `S_ISREG` is false, and `fail` throws a `PlatformError` with the code `notRegularCode` gives for a link, which is `ELOOP`, and the text "not a regular file: " followed by the path. Through `requireRegular` the code and text are the same, and it still happens before `::open`. A descriptor of a folder passed to `readRegularChunks` gives `EISDIR` with an empty path after the colon, again in both versions. When the check after the open throws, the `Fd` object is still in scope in `openRegular` and closes the descriptor, because the exception passes through it as before.

The three functions belong in an unnamed namespace, since they are details of this file and the declared functions keep their signatures. The disc reader, the file services and the rescue code go on calling `openRegular`, `readRegularContent` and `readRegularChunks` exactly as they do. Making `readSome` public for other read loops is tempting, but its message carries no path, which suits a function that knows only a descriptor and may not suit others.

Tests should pin the behaviour that the shared code now carries. A link, a folder and a FIFO given to `openRegular` should each throw with their present code and message, and the FIFO case should return promptly. A folder descriptor given to `readRegularChunks` should throw `EISDIR`. A file slightly larger than 1 MiB should arrive in order, in pieces no larger than the buffer, and an empty file should produce no call to `take`. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the short loop in `readSome` for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 #include "platform/linux/Fd.h"
 
 namespace velloran {
+
+namespace {
+
+// Throws unless `st` describes a regular file. `path` only names it in the message.
+void requireRegular(const struct stat& st, std::string_view path)
+{
+    if (!S_ISREG(st.st_mode))
+        fail(notRegularCode(st.st_mode), "not a regular file", path);
+}
+
+// Describes the open file `fd` in `st`; throws for anything but a regular file.
+void statRegular(int fd, struct stat& st, std::string_view path)
+{
+    if (::fstat(fd, &st) != 0)
+        failErrno("cannot query", path);
+    requireRegular(st, path);
+}
+
+// Reads up to `size` bytes, starting over when a signal interrupts the call. Returns how many
+// came, 0 at the end of the file.
+std::size_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            failErrno("read failed", "");
+    }
+}
+
+}  // namespace
 
 std::string withoutTrailingSlash(std::string path)
 {
@@ -33,17 +66,13 @@
 {
     if (::lstat(path.c_str(), &st) != 0)
         failErrno("cannot query", path);
-    if (!S_ISREG(st.st_mode))
-        fail(notRegularCode(st.st_mode), "not a regular file", path);
+    requireRegular(st, path);
     // O_NONBLOCK stops the open from waiting should something other than a regular file take the
     // path's place after lstat.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0)
         failErrno("cannot open", path);
-    if (::fstat(fd.get(), &st) != 0)
-        failErrno("cannot query", path);
-    if (!S_ISREG(st.st_mode))
-        fail(notRegularCode(st.st_mode), "not a regular file", path);
+    statRegular(fd.get(), st, path);
     // Ownership passes to the caller; on any earlier throw the Fd closes the descriptor.
     return fd.release();
 }
@@ -61,10 +90,7 @@
 {
     struct stat st {};
     // Messages carry no path, since only the descriptor is known here.
-    if (::fstat(fd, &st) != 0)
-        failErrno("cannot query", "");
-    if (!S_ISREG(st.st_mode))
-        fail(notRegularCode(st.st_mode), "not a regular file", "");
+    statRegular(fd, st, "");
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         fail(EFBIG, "the file is too large", "");
     // Up to the size it had: a file that grows meanwhile stays within the limit.
@@ -73,16 +99,12 @@
     // never runs.
     std::vector<char> chunk(std::min<std::size_t>(size, std::size_t{1} << 20));
     for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failErrno("read failed", "");
+        const std::size_t got = readSome(fd, chunk.data(), std::min(chunk.size(), size - done));
         // A file that shrank ends early, handing over less than its stat size.
         if (got == 0)
             break;
-        take(chunk.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::size_t>(got);
+        take(chunk.data(), got);
+        done += got;
     }
 }
 
